The wording of the month's path text is repeated across the functions that produce it. The "amount on day" phrase for the lowest point is composed separately for the top bar, the balance curve and the spoken answers, and each of the three also repeats the test for a path without days. The day-count, day-run and buffer-status texts spell out shared words or conditions twice within themselves. A change of wording can therefore reach one text and miss another. Please state each of these phrases and rules once, keeping every resulting text exactly as it is today.

Three functions describe the lowest point of an `engine::MonthPath`: `lowestPointText`, `balanceCurveText` and `monthAnswersText`. Each one calls `money::formatCents(path.lowestCents)` and `pathDayText(month, path.lowestDay)` and joins the results with " on " inside its own format string. Only the lead-in differs: "Lowest: ", "Balance curve: lowest " and "; lowest ". The amount, the joining word and the day are the same phrase written three times, so a change to that phrase has to be made in three places.

The guard in front of the phrase is repeated as well. All three functions test `path.lowestDay < 1`, but only `lowestPointText` carries the comment saying that such a path has no days and that `lowestCents` then has no day to go with. In the other two the comparison is bare, and a reader has to know what 1 stands for. I want the rule to have a name, with its explanation beside the definition, so I am adding a small `hasDays` predicate that returns `path.lowestDay >= 1`. For an `int` this is the exact negation of the present test, so `!hasDays(path)` takes the early return in the same cases.

For the phrase itself I am choosing a helper, `lowestWithDay`, that returns only "$212.40 on Dec 14" and leaves the lead-in to the caller. A helper that also included the word "lowest" would fit two of the texts, but `lowestPointText` starts with a capital and a colon, so it would need a parameter or a special case. Reusing `lowestPointText` inside the other two fails for the same reason. The common part really is the amount with its day, and the helper should stop there. Its comment says that it is meant for a path that has days, because it does not check this itself; all three callers test `hasDays` first.

The buffer part of `monthAnswersText` has a smaller form of the same problem. It computes `ok` and then branches on it twice, once for the word and once for the plus sign, feeding both into a three-placeholder format string. The word and the sign always go together, so a single choice between "OK +" and "LOW " followed by the margin says the same thing. I am moving this into `bufferStatusText` along with the comment about the equal case and the sign, which leaves `monthAnswersText` as a plain sequence of clauses.

It is tempting to use `money::formatCharge` for the margin, because it already adds an explicit plus. That would change a text, however: `formatCharge` gives zero no sign, while the present code prints the plus whenever the balance is at least the buffer. With a net balance of 200000 cents and a buffer of 200000 cents, the current lines produce ", buffer OK +$0.00". `formatCharge` would drop the plus there. Keeping `formatCents` and the explicit "OK +" preserves "OK +$0.00". The subtraction still goes through `engine::satSub`, so a margin beyond the 64-bit range is held at the end of the range as it is now.

`monthAnswersText` also asks `bufferCents > 0` twice: once before the status and once before the days under the buffer. The comment at the second test says that the two have to stay in step. A local `hasBuffer` makes that true by construction, because both clauses then read the same value. A buffer of 0 or less still leaves out both clauses, even when the path lists days in `daysUnderBuffer`.

In `daysUnderBufferText` the two branches repeat " under the buffer" and differ only in the number and in "day" versus "days". Since the number in the singular branch is always 1, `QString::number(count)` covers it, and the only remaining choice is the noun. A count of 1 still reads "1 day under the buffer" and a count of 3 still reads "3 days under the buffer". The empty case returns before this line and is unaffected.

`dayRunsText` formats the first day of a run in both branches of its conditional. I would rather build the run from its first day and append " to " and the last day only when `end > start`. The loop never moves `end` below `start`, so `end > start` is the exact opposite of the current `end == start`. For days 3, 12, 13 and 14 in month 12, the first pass appends "Dec 3" and the second appends "Dec 12 to Dec 14", both before and after the change.

A full example for the spoken text is a net balance of 192750 cents, a buffer of 200000 cents, and a path whose lowest point is -1250 cents on day 10 of month 12, with three days under the buffer. The present lines give "Net balance $1,927.50, buffer LOW -$72.50; lowest -$12.50 on Dec 10, under zero, 3 days under the buffer". With the helpers, `bufferStatusText` returns "LOW -$72.50" and `lowestWithDay` returns "-$12.50 on Dec 10", and the clauses around them produce the same sentence.

The helpers belong in an unnamed namespace near the top of the source file. They are details of how these texts are composed, and no caller needs them. The public functions keep their signatures, so the top bar, the dashboard and the balance curve plot need no change. `lowestWithDay` calls `pathDayText` ahead of its definition, which is fine because the header already declares it.

Since the outcome is meant to be identical, tests should pin exact strings. `monthAnswersText` is already compared with expected text in the spoken-words test. The cases that matter most are a balance equal to the buffer, which must keep "+$0.00", a buffer of 0 with days still listed in the path, and a path whose `lowestDay` is 0, for which `lowestPointText` is empty and `balanceCurveText` is just "Balance curve". A count of one day and a run of a single day next to a longer run cover the other two functions. I still have to check which of these cases the existing tests include.

@@ -10,17 +10,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A lowestDay below 1 marks a path without days, where lowestCents has no day to go with.
+bool hasDays(const engine::MonthPath& path) {
+    return path.lowestDay >= 1;
+}
+
+// "$212.40 on Dec 14": the lowest balance with its day, for a path that has days.
+QString lowestWithDay(const engine::MonthPath& path, qint64 month) {
+    return u"%1 on %2"_s.arg(money::formatCents(path.lowestCents),
+                             pathDayText(month, path.lowestDay));
+}
+
+// "OK +$72.50", "LOW -$72.50": whether the balance covers the buffer, and the margin.
+QString bufferStatusText(qint64 netBalanceCents, qint64 bufferCents) {
+    // A balance equal to the buffer counts as OK. The plus is added here, while a negative
+    // margin brings its own minus from formatCents(): 192750 against a buffer of 200000 is LOW
+    // with a margin of -7250 cents.
+    return (netBalanceCents >= bufferCents ? u"OK +"_s : u"LOW "_s) +
+           money::formatCents(engine::satSub(netBalanceCents, bufferCents));
+}
+
+}  // namespace
+
 QString pathDayText(qint64 month, int day) {
     return shortMonthName(month) + u' ' + QString::number(day);
 }
 
 QString lowestPointText(const engine::MonthPath& path, qint64 month) {
-    // A lowestDay below 1 marks a path without days, where lowestCents has no day to go with.
-    if (path.lowestDay < 1) {
+    if (!hasDays(path)) {
         return {};
     }
-    return u"Lowest: %1 on %2"_s.arg(money::formatCents(path.lowestCents),
-                                     pathDayText(month, path.lowestDay));
+    return u"Lowest: "_s + lowestWithDay(path, month);
 }
 
 QString daysUnderBufferText(const engine::MonthPath& path) {
@@ -28,8 +50,7 @@
     if (count == 0) {
         return {};
     }
-    return count == 1 ? u"1 day under the buffer"_s
-                      : u"%1 days under the buffer"_s.arg(QString::number(count));
+    return QString::number(count) + (count == 1 ? u" day"_s : u" days"_s) + u" under the buffer"_s;
 }
 
 QString dayRunsText(const QList<int>& days, qint64 month) {
@@ -44,20 +65,21 @@
         while (end + 1 < days.size() && days[end + 1] == days[end] + 1) {
             ++end;
         }
-        runs.append(end == start ? pathDayText(month, days[start])
-                                 : pathDayText(month, days[start]) + u" to "_s +
-                                       pathDayText(month, days[end]));
+        QString run = pathDayText(month, days[start]);
+        if (end > start) {
+            run += u" to "_s + pathDayText(month, days[end]);
+        }
+        runs.append(run);
         start = end + 1;
     }
     return runs.join(u", "_s);
 }
 
 QString balanceCurveText(const engine::MonthPath& path, qint64 month) {
-    if (path.lowestDay < 1) {
+    if (!hasDays(path)) {
         return u"Balance curve"_s;
     }
-    QString text = u"Balance curve: lowest %1 on %2"_s.arg(money::formatCents(path.lowestCents),
-                                                           pathDayText(month, path.lowestDay));
+    QString text = u"Balance curve: lowest "_s + lowestWithDay(path, month);
     if (!path.daysUnderBuffer.isEmpty()) {
         text += u"; under the buffer "_s + dayRunsText(path.daysUnderBuffer, month);
     }
@@ -68,26 +90,20 @@
                          qint64 bufferCents) {
     QString text = u"Net balance "_s + money::formatCents(netBalanceCents);
     // The buffer's status and margin as its chip shows them; no buffer, no chip.
-    if (bufferCents > 0) {
-        // A balance equal to the buffer counts as OK. The plus is added here, while a negative
-        // margin brings its own minus from formatCents(): 192750 against a buffer of 200000 is LOW
-        // with a margin of -7250 cents.
-        const bool ok = netBalanceCents >= bufferCents;
-        text += u", buffer %1 %2%3"_s.arg(
-            ok ? u"OK"_s : u"LOW"_s, ok ? u"+"_s : QString(),
-            money::formatCents(engine::satSub(netBalanceCents, bufferCents)));
+    const bool hasBuffer = bufferCents > 0;
+    if (hasBuffer) {
+        text += u", buffer "_s + bufferStatusText(netBalanceCents, bufferCents);
     }
-    if (path.lowestDay < 1) {
+    if (!hasDays(path)) {
         return text;
     }
-    text += u"; lowest %1 on %2"_s.arg(money::formatCents(path.lowestCents),
-                                       pathDayText(month, path.lowestDay));
+    text += u"; lowest "_s + lowestWithDay(path, month);
     if (path.lowestCents < 0) {
         text += u", under zero"_s;
     }
     // Without a buffer the days are left out even if the path lists some, in step with the buffer
     // part above.
-    if (bufferCents > 0 && !path.daysUnderBuffer.isEmpty()) {
+    if (hasBuffer && !path.daysUnderBuffer.isEmpty()) {
         text += u", "_s + daysUnderBufferText(path);
     }
     return text;
